Simplify the failure handling in the file-writing code. The same null-check on the active storage faults is written out for several on/off faults. The retry after an interrupted system call exists twice. Committing a file and flushing a folder both save errno and close the handle by hand before they throw. A new step can easily forget one of these parts and leak a handle or report the wrong reason. State each of these rules once and have the steps share it. Callers must notice nothing: results, error texts, injected failures and their order stay as they are.

The steps in this code repeat three small rules in full. The first is how to ask whether a test has switched a fault on, the second is what to do when a signal interrupts a system call, and the third is how to throw for a failed call without leaking the open handle. None of the copies is wrong today. The trouble is that the sequence of real work in Commit, MoveIntoPlace and the folder flush is buried under them.

The fault check is the most frequent copy. Create, Commit, MoveIntoPlace and IsMarkedReadOnly each load activeFaults, compare the pointer with nullptr and then read one bool member of StorageFaults. MoveIntoPlace does the comparison twice, for replaceFails and folderSyncFails. Only the member and the error code differ, so a pointer to member expresses the difference exactly. I want one predicate, IsInjected, and a thin FailIfInjected on top of it that calls Fail with the given code.

I keep the two apart because IsMarkedReadOnly does not throw. It is noexcept, and under the injected mark it answers with is_regular_file. It therefore needs the plain question, while the other steps need the question followed by Fail. Making IsInjected noexcept also suits that caller, since an atomic load and a member read cannot throw.

Write also reads activeFaults, but it draws spaceLeft down, which is a budget and not a switch. Forcing that into the same helper would need a second kind of helper with a single user, so the budget arithmetic stays where it is. Only the loop that follows it changes.

The interruption rule appears in the POSIX OpenNew as a do-while and in Write as a continue inside the error branch. Both mean the same thing: when the result is negative and errno is EINTR, make the call again. A small template, RetryInterrupted, can hold that rule, because the open returns int and WriteSome returns long. The open of the folder and the fsync calls are not retried at present, and I leave them so, because retrying them would be a change of behaviour and not a simplification.

For failed calls I add Checked, which returns a result that is not negative and otherwise calls Fail(errno). The present code tests rename, fsync and close with != 0, whereas Checked tests for a value below zero. For these calls the two tests agree, since they return 0 on success and -1 on failure, and the C library functions behind the Windows versions do the same. The open calls return a handle of zero or more on success, so the same helper fits them too.

The handle cleanup is the part most likely to go wrong when someone adds a step. Commit has a CloseFile on the injected path, another on the failed flush and a third on success. SyncFolderOf has two closes, and it has to copy errno into code before the first, because close may overwrite it. A local owner whose destructor closes the handle removes the need to remember any of this on a failure path.

The errno copy can go because of the order of events. In Checked, errno is read as the argument of Fail before any unwinding begins, and the owner's destructor runs only while the exception leaves the scope. By then the code has already been passed on, so a close that changes errno can no longer affect the message.

Take a Commit on handle 7 where SyncToDisk returns -1 with errno set to EIO. At present handle_ becomes -1, code becomes EIO, handle 7 is closed and Fail(EIO) throws. With the owner, std::exchange leaves -1 in handle_, Checked calls Fail(EIO), and handle 7 is closed during unwinding. The caller catches the same ConversionError text, and the handle is closed before the catch block runs.

Success in Commit needs one extra thing. A failing close must still be reported there, because it can be the only sign that the content was not stored. The owner therefore gets a Close that gives back the result of CloseFile and first sets its own member to -1, so that the destructor does not close the same handle again. SyncFolderOf ignores the result of its last close today, and leaving that close to the destructor preserves this.

For Write, suppose 25 bytes remain, the first WriteSome is interrupted, the second takes 10 and the third takes 15. The present loop continues after the EINTR, removes 10 bytes, then removes 15 and ends. With RetryInterrupted, the interrupted call is repeated inside the helper, so the loop body runs twice, with written equal to 10 and then 15. The same bytes go out in the same order. Any other negative result still throws the reason in errno.

Create needs some care, because EEXIST is an answer and not a failure. I test for a negative handle with EEXIST first and return false, and only then pass handle_ to Checked, so EACCES or any other code still throws. Nothing between OpenNew and that test touches errno. The injected refusal stays ahead of the open, so no file is left behind in that case. The code in text_file.cpp relies on the boolean from Create when it tries a candidate name, so this distinction must hold.

One detail does differ inside MoveIntoPlace: activeFaults is now loaded once before the move and once after it, where today a single pointer is kept across both. As long as the ScopedStorageFaults outlives the call, which is how a test would use it, the result is identical. Loading again is also no worse if the scope ends during the move, because the kept pointer would then be dangling. The folderSyncFails check must remain after MoveOver, so that the target already holds the new file when EIO is thrown.

The helpers belong in the unnamed namespace ahead of the platform branches, because both the POSIX functions and the shared members use them, and the only new include is utility for std::exchange. A test should pin down the outcomes that the steps share: each switched-on fault gives its present message, a second Create on an existing name returns false, and after commitFails the temporary file can be removed. After folderSyncFails, the target should hold the new content. Existing tests probably cover much of this already, and they should pass without any change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "core/conversion_error.h"
 #include "core/platform/file_handles.h"
@@ -39,6 +40,60 @@
 using file_handles::Fail;
 using file_handles::WriteSome;
 
+// True when a ScopedStorageFaults lives and has switched `fault` on.
+bool IsInjected(bool StorageFaults::*fault) noexcept {
+    const StorageFaults* faults = activeFaults.load();
+    return faults != nullptr && faults->*fault;
+}
+
+// Throws the reason `code` when `fault` is injected.
+void FailIfInjected(bool StorageFaults::*fault, int code) {
+    if (IsInjected(fault)) {
+        Fail(code);
+    }
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the result of a system call, or throws the reason in errno when it is negative.
+template <typename Result>
+Result Checked(Result result) {
+    if (result < 0) {
+        Fail(errno);
+    }
+    return result;
+}
+
+// Closes an open handle at the end of the scope, also when a failure is thrown. Fail has taken
+// its code from errno by then, so this close cannot change the reason.
+class HandleOwner {
+  public:
+    explicit HandleOwner(int handle) : handle_(handle) {}
+    ~HandleOwner() {
+        if (handle_ >= 0) {
+            CloseFile(handle_);
+        }
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    int Get() const { return handle_; }
+
+    // Closes the handle now and returns the result, for a step where a failed close matters.
+    int Close() { return CloseFile(std::exchange(handle_, -1)); }
+
+  private:
+    int handle_;
+};
+
 #ifdef _WIN32
 int OpenNew(const std::filesystem::path& path) {
     // _O_EXCL makes an existing name fail with EEXIST, which Create turns into false.
@@ -74,38 +129,23 @@
 }
 #else
 int OpenNew(const std::filesystem::path& path) {
-    int handle;
-    do {
-        // Retried when a signal interrupts the open; O_EXCL makes an existing name fail with
-        // EEXIST.
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    // O_EXCL makes an existing name fail with EEXIST, which Create turns into false.
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
 }
 int SyncToDisk(int handle) {
     return ::fsync(handle);
 }
 void MoveOver(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-    if (::rename(replacement.c_str(), target.c_str()) != 0) {
-        Fail(errno);
-    }
+    Checked(::rename(replacement.c_str(), target.c_str()));
 }
 // The new name lives in the folder's own data: without this a crash right after the rename
 // can bring the old file back, or lose the new one.
 void SyncFolderOf(const std::filesystem::path& target) {
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
-        Fail(errno);
-    }
-    if (::fsync(handle) != 0) {
-        // errno is saved first because close may overwrite it.
-        const int code = errno;
-        ::close(handle);
-        Fail(code);
-    }
-    ::close(handle);
+    const HandleOwner handle(Checked(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    Checked(::fsync(handle.Get()));
 }
 bool HasReadOnlyAttribute(const std::filesystem::path&) {
     return false;
@@ -130,17 +170,12 @@
 
 bool NewFile::Create(const std::filesystem::path& path) {
     // The injected refusal comes before the open, so no file is left behind.
-    if (const StorageFaults* faults = activeFaults.load();
-        faults != nullptr && faults->createFails) {
-        Fail(EACCES);
-    }
+    FailIfInjected(&StorageFaults::createFails, EACCES);
     handle_ = OpenNew(path);
-    if (handle_ < 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        Fail(errno);
-    }
+    if (handle_ < 0 && errno == EEXIST) {
+        return false;
+    }
+    Checked(handle_);
     return true;
 }
 
@@ -155,13 +190,8 @@
         bytes = bytes.substr(0, accepted);
     }
     while (!bytes.empty()) {
-        const long written = WriteSome(handle_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno);
-        }
+        const long written = Checked(RetryInterrupted(
+            [this, &bytes] { return WriteSome(handle_, bytes.data(), bytes.size()); }));
         // A partial write moves past the bytes taken and tries the rest.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -171,43 +201,25 @@
 }
 
 void NewFile::Commit() {
-    const StorageFaults* faults = activeFaults.load();
-    const int handle = handle_;
     // The handle leaves the object before any step can fail, so the destructor never closes it a
     // second time, whatever throws.
-    handle_ = -1;
-    if (faults != nullptr && faults->commitFails) {
-        // Closed before failing, so the handle does not stay open.
-        CloseFile(handle);
-        Fail(EIO);
-    }
-    if (SyncToDisk(handle) != 0) {
-        const int code = errno;
-        CloseFile(handle);
-        Fail(code);
-    }
-    if (CloseFile(handle) != 0) {
-        Fail(errno);
-    }
+    HandleOwner handle(std::exchange(handle_, -1));
+    FailIfInjected(&StorageFaults::commitFails, EIO);
+    Checked(SyncToDisk(handle.Get()));
+    Checked(handle.Close());
 }
 
 void MoveIntoPlace(const std::filesystem::path& replacement, const std::filesystem::path& target) {
-    const StorageFaults* faults = activeFaults.load();
-    if (faults != nullptr && faults->replaceFails) {
-        Fail(EACCES);
-    }
+    FailIfInjected(&StorageFaults::replaceFails, EACCES);
     MoveOver(replacement, target);
     // The injected flush failure comes after the real move, so the target already holds the new
     // file when it throws, as with a real failing flush.
-    if (faults != nullptr && faults->folderSyncFails) {
-        Fail(EIO);
-    }
+    FailIfInjected(&StorageFaults::folderSyncFails, EIO);
     SyncFolderOf(target);
 }
 
 bool IsMarkedReadOnly(const std::filesystem::path& path) noexcept {
-    if (const StorageFaults* faults = activeFaults.load();
-        faults != nullptr && faults->markedReadOnly) {
+    if (IsInjected(&StorageFaults::markedReadOnly)) {
         // Under the injected mark, any existing regular file counts; the error_code keeps this
         // from throwing, and a missing path gives false.
         std::error_code error;
